The test pictures can carry a second channel beside the measured one, but it always has the same pixel type as the first. Real files often mix types, for example a half-float channel beside a 32-bit one, and there the length of a stored row no longer follows from the first channel's type alone. We need tests where the two channels differ in type, for every pair of unequal types among UINT, HALF and FLOAT, in rows and in tiles, with each compression the tests loop over. Both the measured range and the samples passed on should be checked.

A `Picture` has one `type`, and both channels take it. `headerOf` inserts "B" with `Imf::Channel(picture.type)`, the constructor of `Pixels` encodes the 99s of "B" with `picture.type`, and `slice` derives `sampleBytes` from `picture_.type` for whichever buffer it is given. So `secondChannel = true` can only produce a file whose two channels have equal sample sizes and equal encodings.

That hides a whole class of mistakes. A reader that finds the next row by taking the size of the first channel's samples and multiplying it by the number of channels is right for every two-channel picture that `headerOf` can describe today. It is wrong as soon as one channel takes 2 bytes per sample and the other takes 4, which is a perfectly ordinary file.

Take a width of 61 with "A" as FLOAT and "B" as HALF. "A" needs 244 bytes per row and "B" needs 122, so an uncompressed row of samples is 366 bytes. The mistaken reader would expect 488 bytes. Under the present lines the same width with FLOAT gives 244 bytes for each channel, the expected 488 bytes are the true ones, and nothing shows.

The program already promises to handle this. The loader's contract is that it passes on the first channel in the order of the header, with half floats and whole numbers converted to floats, and its code for unknown features is documented for subsampled channels only. Mixed types are therefore supposed to load, and I can state the expected values from that contract without changing anything outside the tests.

The smallest way to describe such files is one more optional property of `Picture`. I make `secondType` a `std::optional<Imf::PixelType>` that is empty by default, and a small function `secondTypeOf` falls back to `type` when it is empty. Every picture that sets only `secondChannel` thus keeps a "B" of the same type as "A" and produces the file it produces now. The field goes directly behind `secondChannel`, because designated initializers have to follow the order of declaration.

I consider a plain `Imf::PixelType` with a fixed default instead, but that would silently change the pictures that vary `type` and ask for a second channel. Replacing the `bool` by the optional type is also possible. It would force each test that only wants a second channel to name its type again, so keeping `secondChannel` as the switch is less disruptive.

Three things have to agree for the writer to produce a correct file: the channel in the header, the encoded bytes and the slice that points at them. If only the header changed, the frame buffer's slice would have another type than the channel it feeds. For this reason `slice` receives the type as a parameter and uses it both for `sampleBytes` and for the `Imf::Slice` it returns. The shift of `origin` by the window's corner then follows from the right sample size too, since it is computed from `sampleBytes` and `rowBytes`.

The sample values matter as much as the types. The plain `ramp` runs from -300 to 700, and 99 lies inside that span, so a few samples of "B" that slip into the measurement would leave the range at 1000. I add 400 to each sample, which makes the span 100 to 1100. Now 99 is below everything in "A", and a single counted sample of "B" gives 1100 - 99 = 1001 instead of 1000.

The shift has a second benefit. `samplesAs` writes anything not above 0 as 0 for UINT, so the plain ramp loses its negative part there and needs an expectation of its own. The values from 100 to 1100 are positive whole numbers, and a half float holds whole numbers up to 2048 exactly. All three types can therefore store them unchanged, and one expected range of 1000 serves all of them.

I keep 61 x 53 with the corner (-7, 11), the size that the existing test over compressions, types and orders uses. The odd width is useful here, because a HALF channel then contributes 122 bytes, which is not a multiple of 4. With a 4-byte type in "A" the second row starts at byte 366 of the samples, off a 4-byte boundary. Tiles of 16 x 8 end in a column 13 wide and a row 5 high, so the short tiles are odd in width as well.

Both entry points deserve a check. `OpenEXR` returns only the spread, and a reader that picks up wrong samples could still hit the right extremes by luck. The loader test compares the whole result of `samplesOf` with `picture.samples`, which pins down each value and its position, for rows and for tiles. The pictures use the default increasing line order, so the samples should arrive from the top row down, in the order in which they were given.

The two tests need the same pictures, so `picturesOfMixedTypes` builds them for both: three types give six ordered pairs of unequal types, and each pair is written with every entry of `kCompressions`. Equal pairs are skipped, because a second channel of the same type is what the existing test covers. Each picture is named in a `SCOPED_TRACE` with its compression and both types, so that a failure points at one combination. UINT beside FLOAT adds no difference in size, but it does check that the first channel's bits are converted by the first channel's type, and I see no reason to leave that pair out.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "bytes/Bytes.h"
@@ -58,9 +59,16 @@
     // Adds channel "B" in both the header and the frame buffer, so a test can check that it is not
     // the channel that gets measured.
     bool secondChannel = false;
+    // The type of "B" where it is not that of "A"; it counts only with secondChannel.
+    std::optional<Imf::PixelType> secondType = {};
     // Inserted as a string attribute only when the name is not null.
     std::pair<const char*, const char*> text = {};  // an attribute more
 };
+
+// The type of channel "B": that of "A" unless the picture names another.
+Imf::PixelType secondTypeOf(const Picture& picture) {
+    return picture.secondType.value_or(picture.type);
+}
 
 Imf::Header headerOf(const Picture& picture) {
     // Data and display window run from the corner to corner + size - 1; for example, corner (-7,
@@ -70,7 +78,7 @@
     header.compression() = picture.compression;
     header.lineOrder() = picture.order;
     header.channels().insert("A", Imf::Channel(picture.type));
-    if (picture.secondChannel) header.channels().insert("B", Imf::Channel(picture.type));
+    if (picture.secondChannel) header.channels().insert("B", Imf::Channel(secondTypeOf(picture)));
     if (picture.text.first != nullptr)
         header.insert(picture.text.first, Imf::StringAttribute(picture.text.second));
     return header;
@@ -99,22 +107,23 @@
     explicit Pixels(const Picture& picture)
         : picture_(picture),
           samples_(samplesAs(picture.type, picture.samples)),
-          others_(samplesAs(picture.type, std::vector<float>(picture.samples.size(), 99.0f))) {}
+          others_(samplesAs(secondTypeOf(picture),
+                            std::vector<float>(picture.samples.size(), 99.0f))) {}
 
     // The slices point into samples_ and others_, so this Pixels must stay alive until the pixels
     // have been written.
     Imf::FrameBuffer frame() {
         Imf::FrameBuffer frame;
-        frame.insert("A", slice(samples_));
-        if (picture_.secondChannel) frame.insert("B", slice(others_));
+        frame.insert("A", slice(picture_.type, samples_));
+        if (picture_.secondChannel) frame.insert("B", slice(secondTypeOf(picture_), others_));
         return frame;
     }
 
 private:
     // OpenEXR takes the place of the pixel (0, 0), wherever the window's corner is.
-    Imf::Slice slice(ByteList& samples) const {
+    Imf::Slice slice(Imf::PixelType type, ByteList& samples) const {
         // HALF takes 2 bytes; UINT and FLOAT take 4.
-        const std::size_t sampleBytes = picture_.type == Imf::HALF ? 2 : 4;
+        const std::size_t sampleBytes = type == Imf::HALF ? 2 : 4;
         const std::size_t rowBytes = sampleBytes * static_cast<std::size_t>(picture_.width);
         // Shifts the buffer start back by the corner, so that the pixel at the window's corner
         // lands on the first byte. For example, corner (-7, 11), width 61 and FLOAT give data + 28
@@ -122,7 +131,7 @@
         char* const origin = reinterpret_cast<char*>(samples.data()) -
                              picture_.corner.x * static_cast<std::ptrdiff_t>(sampleBytes) -
                              picture_.corner.y * static_cast<std::ptrdiff_t>(rowBytes);
-        return Imf::Slice(picture_.type, origin, sampleBytes, rowBytes);
+        return Imf::Slice(type, origin, sampleBytes, rowBytes);
     }
 
     const Picture& picture_;
@@ -179,6 +188,35 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(static_cast<float>((i * 37) % 1001 - 300));
     return samples;
+}
+
+// Pictures whose second channel has another type than the first, in every compression. The samples
+// run from 100 to 1100, which all three types hold exactly; the 99 of "B" is below them all, so
+// that a single sample of "B" that is counted widens the range.
+std::vector<Picture> picturesOfMixedTypes() {
+    // With an odd width, a HALF channel makes rows whose length is no multiple of 4 bytes.
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 53;
+    std::vector<float> samples = ramp(kWidth * kHeight);
+    for (float& sample : samples)
+        sample += 400.0f;
+    std::vector<Picture> pictures;
+    for (const Imf::Compression compression : kCompressions) {
+        for (const Imf::PixelType type : kTypes) {
+            for (const Imf::PixelType secondType : kTypes) {
+                if (secondType == type) continue;
+                pictures.push_back(Picture{.width = kWidth,
+                                           .height = kHeight,
+                                           .samples = samples,
+                                           .type = type,
+                                           .compression = compression,
+                                           .corner = {-7, 11},
+                                           .secondChannel = true,
+                                           .secondType = secondType});
+            }
+        }
+    }
+    return pictures;
 }
 
 // The length must not exceed bytes.size().
@@ -331,6 +369,16 @@
                 EXPECT_EQ(rangeOf(picture), range);
             }
         }
+    }
+}
+
+TEST_F(ExrRange, ASecondChannelOfAnotherTypeIsNotMeasured) {
+    for (const Picture& picture : picturesOfMixedTypes()) {
+        SCOPED_TRACE(testing::Message() << picture.compression << ' ' << picture.type << ' '
+                                        << secondTypeOf(picture));
+        // 1100 - 100; with a sample of "B" it would be 1100 - 99.
+        EXPECT_EQ(rangeOf(picture), 1000.0f);
+        EXPECT_EQ(rangeOfTiles(picture, 16, 8), 1000.0f);
     }
 }
 
@@ -409,6 +457,17 @@
             .width = 5, .height = 7, .samples = ramp(35), .type = Imf::HALF, .order = order};
         writeTiles(path(), picture, 2, 4);
         EXPECT_EQ(samplesOf(path()), ramp(35)) << order;
+    }
+}
+
+TEST_F(ExrLoader, PassesOnTheFirstChannelBesideOneOfAnotherType) {
+    for (const Picture& picture : picturesOfMixedTypes()) {
+        SCOPED_TRACE(testing::Message() << picture.compression << ' ' << picture.type << ' '
+                                        << secondTypeOf(picture));
+        writeRows(path(), picture);
+        EXPECT_EQ(samplesOf(path()), picture.samples) << "rows";
+        writeTiles(path(), picture, 16, 8);
+        EXPECT_EQ(samplesOf(path()), picture.samples) << "tiles";
     }
 }
 
